The line ring test compares the ring with the counted tree only along one random walk, so whether an insertion, a removal or a growth meets elements that wrap past the last slot is left to chance. A mismatch found by the comparison also does not stop the test, and the result of putting a rotated line back is ignored.

Please cover a nearly full and a full ring systematically, for each starting slot and each position. Check the ring's documented layout as well, compare during the final emptying, and stop at the first mismatch, so that a failure points at its cause.

The test drives a LineRing and a tree234 through the same positional calls and expects the same answers. The random walk compares results call by call in most places, and expect_same compares the full contents when s % 97 == 0, at the end of a phase and after the final emptying. That is a good general check, but it says little about which arrangements of the ring have been visited. The arrangement matters here, because position i lives in slot (head + i) & (capacity - 1), so the same contents can lie in one run or be split across the end of the slots.

The risky code is the part that moves elements. An insertion or removal inside the ring moves the shorter side, and that side may cross the wrap point. Growth has to carry a wrapped ring into a larger allocation in the right order. I expect the mistakes there to be off-by-one errors that show only for particular pairs of starting slot and position. The random walk may hit such a pair or miss it, and nobody can tell which from reading the test.

I therefore want a small exhaustive test next to the random one. It learns the first allocation's capacity from a ring with one element, rather than assuming a number that belongs to the implementation. It then takes n as capacity - 1 and as capacity, each number of turns from 0 to capacity - 1, and each position from 0 to n. With one slot free, the insertion can be done in place. With count equal to capacity, addpos234 cannot take its short path and the ring has to grow. After the insertion, the same position is removed again, so removals are covered for the same arrangements.

To reach each starting slot I use the public calls instead of writing to head. Appending one element to an empty ring and dropping it from the front moves the start on by one slot. I do not assume where the very first insertion puts its element, since the header does not promise it. That does not matter, because capacity consecutive turns visit each slot whatever the first one is. This does rely on the first capacity being at most 64, as otherwise delpos234 hands the drop to linering_remove, which may give back room. The test already expects at most 64 after emptying, so this is probably safe.

As an example, suppose the first capacity is 16 and the first element goes to slot 0. With 10 turns and n = 15, the elements fill slots 10 to 15 and then 0 to 8. An insertion at position 12 belongs in slot (10 + 12) & 15, which is 6, beyond the wrap. Today this case occurs only if the random walk happens to produce it. With the new loops it is one of 16 * (16 + 17) = 528 cases, and each of them gets a full comparison after the insertion and another after the removal.

The second weakness is in how failures travel. expect_same uses ASSERT_EQ, which returns from expect_same only, not from the test that called it. If the ring reports 5 elements and the tree 6, the present test records the failure and carries on with more steps, so later failures bury the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test itself return at that point. Returning a bool from expect_same would also work, but every caller would then have to check it, and the macro already does this job.

The rotation branch has a smaller gap of the same sort. It checks that the front element matches, then appends it to both containers and discards both results. A ring that refused the append would be noticed only by a later call. Comparing the two return values closes that gap without changing the sequence of operations, so the random walk takes the same course as before.

I also want expect_same to check what the header says about the fields. The capacity must be a power of two or 0, the count must not exceed it, and once there are slots, head must be a real slot number. The inline calls mask with capacity - 1, and delpos234 reads slots[head] without a mask, so a broken layout could go unnoticed until some later call. The range check on head has to be skipped while capacity is 0, because no slot exists yet.

Finally, the emptying loop checks only the element it removes from the middle, and the full contents are compared once the containers are empty. By then, nothing is left to show an ordering mistake made while room was given back. Comparing before each removal covers those intermediate states, and the comparison after the loop still covers the empty one. For the exhaustive test, a trace with n, turns and at is worth having, since a bare index would not identify the failing arrangement.

@@ -1,4 +1,5 @@
-// The ring of line pointers answers positional calls exactly as an unsorted counted tree does.
+// The ring of line pointers answers positional calls exactly as an unsorted counted tree does,
+// wherever in its slots the elements start, and keeps the layout its header describes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,26 @@
     ASSERT_EQ(count234(r), count234(t));
     for (int i = -1; i <= count234(t); i++)
         ASSERT_EQ(index234(r, i), index234(t, i)) << "index " << i;
+    // The layout that the inline calls rely on.
+    ASSERT_EQ(r->capacity & (r->capacity - 1), 0);
+    ASSERT_LE(r->count, r->capacity);
+    if (r->capacity) {
+        ASSERT_GE(r->head, 0);
+        ASSERT_LT(r->head, r->capacity);
+    }
+}
+
+// Moves the start of the empty ring on by turns slots, then appends items 1 to n to both.
+void fill(LineRing *r, tree234 *t, int turns, int n)
+{
+    for (int i = 0; i < turns; i++) {
+        ASSERT_EQ(addpos234(r, item(1), 0), item(1));
+        ASSERT_EQ(delpos234(r, 0), item(1));
+    }
+    for (int i = 0; i < n; i++) {
+        void *e = item(static_cast<uintptr_t>(i) + 1);
+        ASSERT_EQ(addpos234(r, e, i), addpos234(t, e, i));
+    }
 }
 
 TEST(LineRing, SameAsCountedTree)
@@ -50,8 +71,7 @@
                     // rotation: what leaves the front comes back at the end
                     void *e = delpos234(t, 0);
                     ASSERT_EQ(delpos234(r, 0), e);
-                    addpos234(t, e, count234(t));
-                    addpos234(r, e, count234(r));
+                    ASSERT_EQ(addpos234(r, e, count234(r)), addpos234(t, e, count234(t)));
                 }
             } else if ((w -= ph.front_weight) < ph.anywhere_weight) {
                 int at = static_cast<int>(rng() % static_cast<unsigned>(n + 1));
@@ -68,18 +88,46 @@
                 ASSERT_EQ(index234(r, at), nullptr);
             }
             if (s % 97 == 0)
-                expect_same(r, t);
+                ASSERT_NO_FATAL_FAILURE(expect_same(r, t));
         }
-        expect_same(r, t);
+        ASSERT_NO_FATAL_FAILURE(expect_same(r, t));
     }
     while (count234(t)) {
+        ASSERT_NO_FATAL_FAILURE(expect_same(r, t));
         int mid = count234(t) / 2;
         ASSERT_EQ(delpos234(r, mid), delpos234(t, mid));
     }
-    expect_same(r, t);
+    ASSERT_NO_FATAL_FAILURE(expect_same(r, t));
     EXPECT_LE(r->capacity, 64);
     destroy234(r);
     destroy234(t);
 }
 
+TEST(LineRing, EveryStartAndPosition)
+{
+    // An insertion and a removal at each position, with the elements starting in each slot:
+    // one short of full, where there is room, and full, where the ring has to grow.
+    LineRing *first = linering_new();
+    addpos234(first, item(1), 0);
+    const int capacity = first->capacity;
+    destroy234(first);
+    for (int n = capacity - 1; n <= capacity; n++) {
+        for (int turns = 0; turns < capacity; turns++) {
+            for (int at = 0; at <= n; at++) {
+                SCOPED_TRACE(testing::Message() << "n " << n << " turns " << turns << " at " << at);
+                LineRing *r = linering_new();
+                tree234 *t = create234(nullptr);
+                ASSERT_NO_FATAL_FAILURE(fill(r, t, turns, n));
+                void *e = item(static_cast<uintptr_t>(n) + 1);
+                ASSERT_EQ(addpos234(r, e, at), addpos234(t, e, at));
+                ASSERT_NO_FATAL_FAILURE(expect_same(r, t));
+                ASSERT_EQ(delpos234(r, at), delpos234(t, at));
+                ASSERT_NO_FATAL_FAILURE(expect_same(r, t));
+                destroy234(r);
+                destroy234(t);
+            }
+        }
+    }
+}
+
 }  // namespace
